The status command's test passes on reports that are wrong. A row with a stray tab at its end counts as having the right number of fields, and a listing whose final line has no newline goes unnoticed. The JSON checks for the fetched category are skipped without complaint if that category is missing from the output. After health.txt is damaged, any fifteen lines are accepted as the category list. The test should fail in each of these cases, because scripts read this output by field and by line. The program's output and the existing checks stay as they are.

The weakness is in how the test reads the command's output, not in the command. `Split` is built on `std::getline`, which returns the text before each separator and then stops at the end of the stream. When the text ends in a separator, nothing follows it, so no empty last piece is produced. The comment above the function states this as intended, and for lines it is convenient. For fields it is wrong, because an empty last field is part of the row.

The check on rows that were never fetched shows the effect. It expects `Split(line, '\t').size()` to be 3, which is meant to prove that the row stops after code, number and name. Take a row `abc\t3\tName\t`, with a tab too many at the end. Under the present `Split` it gives `abc`, `3` and `Name`, so the size is 3 and the check passes. If every separator counts, the same row gives a fourth, empty piece, the size is 4 and the check fails. The row for `comic` is compared as a whole string and is already safe, but the other unfetched rows have only the size check. The fetched row has the same gap in its expected size of 12.

The same function also splits the output into lines. There it hides the opposite fault: `a\nb\n` and `a\nb` both give two pieces, so a report that lost its final newline looks complete. A program that reads the output line by line may well treat such an unfinished line differently, so I want the test to notice it. This means that the two uses of `Split` need different rules, and one function with the getline behaviour cannot serve both.

I therefore make `Split` exact, with `find` and `substr`: it returns the text between the separators and always adds whatever follows the last one, even when that is empty. On top of it I add `Lines`, which expects the last piece to be empty and drops it. If the last piece is not empty, `Lines` records a failure that quotes the unfinished text and still returns it, so the later checks can report on it as well.

An alternative is to keep getline and count tabs separately for the unfetched rows. That repairs one check and leaves the misleading function in place for the next caller, and the fetched row would need the same extra count. Comparing the whole output with one fixed string is not practical either, since the fetched row holds the times of the last attempt and the last success.

The edge cases of the new functions are simple. Empty output makes `Split` return one empty piece, `Lines` drops it, and the result is an empty list, which then fails the expected count of 15. A blank line at the end, as in `a\n\n`, still gives `a` and an empty line, exactly as getline does, so an extra blank row is still counted. `Split` never returns an empty vector, so reading `fields[0]` and `lines.back()` is safe.

The JSON part has a different flaw. All the detailed checks, such as `httpStatus` being 503 and `count` being 2, sit inside a branch for the row whose `code` is `syosk`. If no row has that code, the branch never runs. Suppose the JSON listed that category under another code with a null `outcome`: there would still be 15 rows, every one would take the else branch, and the null check would pass. The test would report success without having looked at the fetched category.

A flag that records whether the branch ran would close that hole, but it would say nothing of the other rows. The text report already gives me the full list of codes, and both forms describe the same data folder. So I collect the codes from the text rows and from the JSON rows and compare the two collections. The text side is known to contain `syosk`, because `weekly` is filled only from a row with that code and must have 12 fields, so equal collections mean that the JSON branch ran too.

I use `std::multiset` for these codes. A plain set would ignore a code listed twice, which could then hide a missing one less clearly. A vector would also compare the order of the two reports, and I do not want to demand an order for the JSON rows that the test does not ask for today. When the comparison fails, the test library prints both collections, so the missing code is easy to see.

The damaged case is the loosest. The comment promises that the categories are still listed, yet the check only counts 15 pieces, so fifteen blank lines would satisfy it. I compare the rows with those from the healthy run instead, using a helper that takes the code, number and name of each row. With blank lines, every row has one field where at least three are expected, and the comparison with the earlier rows fails as well. The count of 15 stays as its own check, because it states the number directly.

I compare just those three fields because the fetched category's row carries results that come from health.txt, and these are probably gone once the file is unreadable. What that row shows beyond the name is not settled by the present checks, so I do not pin it here. The code, number and name describe the category itself and should not depend on the file. For the same reason, the helper drops any further fields and does not complain about them.

The stricter reading rests on two assumptions about the program: that each listing ends in a newline, and that no row ends in an extra tab. The old comment on `Split` speaks of text ending in a newline with one piece per line, and the exact comparison of the `comic` row shows no tab at its end, so both probably hold throughout. On the includes, `<sstream>` is no longer needed once getline is gone, while `<set>`, `<string>` and `<vector>` name what the test now uses directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "support/CliRun.h"
@@ -23,15 +25,42 @@
 using test::InvokeCli;
 using test::Sj;
 
-// Pieces come from getline, so a final separator adds no empty last piece; text ending in a
-// newline gives one piece per line.
+// The pieces between the separators, empty ones included: a separator at the end gives an empty
+// last piece, so a row with one tab too many has one field too many.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::istringstream lines(text);
-    for (std::string part; std::getline(lines, part, separator);) {
-        parts.push_back(part);
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+// The lines of a report, which has to end in a newline; an unfinished last line fails the test
+// and is still returned.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
+    if (lines.back().empty()) {
+        lines.pop_back();
+    } else {
+        ADD_FAILURE() << "no newline after: " << lines.back();
+    }
+    return lines;
+}
+
+// What each row says of the category itself: code, number and name, without any fetch result.
+std::vector<std::vector<std::string>> CategoryFields(const std::vector<std::string>& rows) {
+    std::vector<std::vector<std::string>> categories;
+    for (const std::string& row : rows) {
+        std::vector<std::string> fields = Split(row, '\t');
+        EXPECT_GE(fields.size(), 3u) << row;
+        fields.resize(3);
+        categories.push_back(fields);
+    }
+    return categories;
 }
 
 TEST(StatusCommand, FetchRecordsAndStatusPrintsEachCategory) {
@@ -52,18 +81,21 @@
     const CliOutput status = InvokeCli({"status", "--data", data});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.err, "");
-    const std::vector<std::string> lines = Split(status.out, '\n');
+    const std::vector<std::string> lines = Lines(status.out);
     // One row per category, 15 in this set.
     ASSERT_EQ(lines.size(), 15u) << status.out;
     // Never fetched: what the category is, and nothing more.
     EXPECT_EQ(lines[0], "comic\t1\tまんが王倶楽部");
     std::vector<std::string> weekly;
+    std::multiset<std::string> codes;
     for (const std::string& line : lines) {
-        if (line.starts_with("syosk\t")) {
-            weekly = Split(line, '\t');
+        const std::vector<std::string> fields = Split(line, '\t');
+        codes.insert(fields[0]);
+        if (fields[0] == "syosk") {
+            weekly = fields;
         } else {
             // Rows other than the fetched one stop after code, number and name.
-            EXPECT_EQ(Split(line, '\t').size(), 3u) << line;
+            EXPECT_EQ(fields.size(), 3u) << line;
         }
     }
     // Fields by index: 1 the category number, 3 the list file, 4 and 5 the last attempt and last
@@ -86,7 +118,9 @@
     const nlohmann::json doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(doc["damaged"], false);
     ASSERT_EQ(doc["categories"].size(), 15u);
+    std::multiset<std::string> jsonCodes;
     for (const nlohmann::json& row : doc["categories"]) {
+        jsonCodes.insert(row["code"].get<std::string>());
         if (row["code"] == "syosk") {
             EXPECT_EQ(row["outcome"], "http-status");
             EXPECT_EQ(row["httpStatus"], 503);
@@ -99,13 +133,18 @@
             EXPECT_TRUE(row["outcome"].is_null()) << row["code"];
         }
     }
+    // The same categories as the rows, so the fetched one was among those checked above.
+    EXPECT_EQ(jsonCodes, codes);
 
     // A damaged file: said on standard error, the categories still listed, exit 0.
     test::WriteBytes(dir / "data" / "health.txt", "not,health\r\n");
     const CliOutput damaged = InvokeCli({"status", "--data", data});
     EXPECT_EQ(damaged.status, 0);
     EXPECT_NE(damaged.err.find("health.txt cannot be read"), std::string::npos) << damaged.err;
-    EXPECT_EQ(Split(damaged.out, '\n').size(), 15u);
+    const std::vector<std::string> relisted = Lines(damaged.out);
+    EXPECT_EQ(relisted.size(), 15u) << damaged.out;
+    // Code, number and name do not come from health.txt, so they are the same as before.
+    EXPECT_EQ(CategoryFields(relisted), CategoryFields(lines));
 
     // A missing folder gives exit 1, and an extra argument is a usage error.
     EXPECT_EQ(InvokeCli({"status", "--data", (dir / "none").string()}).status, 1);
